sdftool validate gives scripts no say in which station findings matter. One error of a kind that a project knowingly accepts makes its file unsound, and warnings can never fail a run. Add --strict, under which any warning also makes a file unsound, and --only KINDS and --ignore KINDS, which take comma-separated finding kinds and limit what is reported and counted. A misspelt kind should be a usage error. Where findings are left out, a sound file's ok line and the JSON should say how many. Output without these options must stay as it is.

The verdict on a file is fixed today. Report::checked computes sound as the negation of sdf::StationCheck::HasErrors over the findings, and validate computes the same expression again for its return value. No option reaches either place, because kOptions holds only ids, quick and json, and none of these chooses among findings. The help says the same: warnings do not make a file unsound, and the exit status is 1 for an error of reading or of the station checks.

That rigidity hurts in both directions. A project that knows about one kind of finding and accepts it can't get a passing run while that kind is an error. A project that wants warnings to block a merge has to parse standard error or the JSON itself. Each finding already carries a stable kind and a severity, so the tool has what it needs to let the caller decide.

I want three options. --strict makes any remaining finding count, --only KINDS keeps just the named kinds, and --ignore KINDS drops the named kinds. --only and --ignore are two ways to state the same choice, and giving both raises the question of which one wins, so I reject that pair with a UsageError instead of inventing a precedence rule.

The kinds go into a single comma-separated value because of how the argument parser works: a repeated option keeps its last value. If I told users to repeat --ignore once per kind, every occurrence but the last would be lost without a word. A list in one value avoids that trap, and the help shows the form with an example.

A misspelt kind must not pass quietly. With --ignore it would leave out nothing, which the user might notice, but with --only it would leave out everything and report a broken station as sound. So each name is looked up in a table of the known kinds, and an unknown one is a UsageError that lists the valid names. An empty value or a trailing comma produces an empty name, which fails the same lookup. The table has to be kept in step with the kinds StationCheck gives out; a kind missing from it could not be named, and --only would always drop it.

The check of the names happens in run before the loop over the files. A wrong command line then fails before any document is read and before a line of output appears, just as the present rejection of --quick with --ids does.

For the verdict itself I prefer one place over the present two. A small Outcome holds the findings that remain, the number left out and whether the file is sound, and the Selection built from the arguments produces it. Report::checked prints the outcome and validate returns its sound member. The present comment promises that the return value and the report agree because both use the same test; with a third input to that test, repeating it would be an easy way to break the promise.

The alternative would be to hand the strict flag and the kinds to Report and let it filter while printing. That mixes the choice of findings with their formatting, and validate would still need its own copy of the decision. With the filtering done beforehand, the text loop and the JSON loop stay as they are apart from where they take the findings from. std::erase_if removes the unwanted findings in place, keeps the others in order and returns the count I want to report.

Take a file cell.sdf with 12 elements, 3 objects and one finding, an anchor-no-place warning. Today the warning goes to standard error, "cell.sdf: ok (12 elements, 3 objects)" goes to standard output, and the file is sound. That stays so without the new options. With --strict the warning is printed just the same, there is no ok line, and the file is unsound, so the exit status is 1. With --ignore=anchor-no-place, with or without --strict, the warning is not printed and the line reads "cell.sdf: ok (12 elements, 3 objects, 1 finding ignored)".

The count in the ok line matters because a suppression that leaves no trace tends to be forgotten. In text mode I add it only when it is above 0, and only a sound file has an ok line to carry it. In JSON an "ignored" member follows "elements" and "objects" whenever --only or --ignore is given, 0 included, so that a consumer of such a run can rely on it for every file that was read. Without these two options the member is absent and the JSON keeps its present form.

Under --strict I leave the severity word alone. A warning is still printed as "warning" and still has "severity": "warning" in the JSON; only the verdict changes. Relabelling it as an error would hide what StationCheck said about it, and the same finding would read differently from run to run.

Two cases stay outside the choice. A document the reader refuses goes through readFailed, which never sees a Selection, so it is unsound whatever kinds are named, and "read" is not a name the options accept. --quick runs no station checks, so combining it with any of the new options would promise something it doesn't do. run rejects those combinations as it does --ids, and since ids comes first among the options it tries, the present message for that pair keeps its text.

In quick mode validate passes an empty initialiser as the findings, and that call can stay, because a default Outcome means no findings, no ignored count and a sound file. The add helper gets the ignored count as a last parameter with an empty default, so the call for a failed read needs no change. The help needs the new usage line, the three options, the "ignored" member, and corrected sentences about warnings and the exit status.

Tests should pin down the warning-only file under no option, --strict, and --strict with --ignore of that kind, checking both streams and the exit status. Others should cover an error kind that is ignored while a second error kind remains, --only with a kind the file does not have, the JSON member present at 0 and absent without the options, and a refused document with --ignore. The usage errors deserve one case each: an unknown kind, an empty list, --only with --ignore, and --quick with each of the options it refuses.

@@ -13,10 +13,16 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sdftool {
@@ -26,6 +32,7 @@
 // The text and JSON formats described here are the ones Report produces; the finding kinds come
 // from sdf::StationCheck.
 constexpr std::string_view kHelp = R"HELP(Usage: sdftool validate FILE... [--quick] [--json]
+                        [--strict] [--only KINDS | --ignore KINDS]
 
 Reads each station document as the library does, checks what a station
 needs beyond reading, and reports it:
@@ -64,18 +71,33 @@
               same name name data, a warning otherwise).
   anchors     no object anchored to itself or round a loop of anchors, nor
               to an object without a pose (a warning).
-Warnings do not make a file unsound.
+Warnings do not make a file unsound unless --strict is given.
 
 Options:
   --quick     Only read each document, without keeping it, in about the
               memory its parse takes; none of the station checks.
   --ids       Accepted for scripts that ask for the id check; every check
               runs without --quick anyway.
+  --strict    Count warnings as well: a file with any finding is not sound.
+              A warning is still reported as a warning.
+  --only KINDS
+              Report and count only the findings of these kinds: one KIND
+              or more of those listed below, separated by commas, e.g.
+              --only=duplicate-id,parent-loop.
+  --ignore KINDS
+              Leave out the findings of these kinds; report and count all
+              others. Not together with --only. With either option the ok
+              line says how many findings were left out, if any were. A
+              document the reader refuses is reported in any case.
+              --strict, --only and --ignore concern the station checks, so
+              none of them goes together with --quick.
   --json      Print one JSON object on standard output instead (nothing on
               standard error):
                 {"ok": BOOL, "files": [{"file": NAME, "ok": BOOL,
                   "elements": N, "objects": M, "problems": [PROBLEM...]}]}
-              "elements" and "objects" are there when the file was read. A
+              "elements" and "objects" are there when the file was read; with
+              --only or --ignore they are followed by "ignored": N, the
+              number of findings left out. A
               PROBLEM is {"kind": "read", "severity": "error", "message":
               TEXT} with "line" and "column" where known, or a station
               finding {"kind": KIND, "severity": "error" or "warning",
@@ -91,13 +113,93 @@
   -h, --help  Show this help.
 
 Exit status: 0 when every file is sound, 1 when any is not (an error of
-reading or of the station checks), 2 for a wrong command line.
+reading or of the station checks, with --strict a warning as well), 2 for a
+wrong command line.
 )HELP";
 
 // --ids is accepted but changes nothing except that run rejects it together with --quick.
-constexpr OptionSpec kOptions[] = {{"ids", 0, false}, {"quick", 0, false}, {"json", 0, false}};
+constexpr OptionSpec kOptions[] = {{"ids", 0, false},    {"quick", 0, false}, {"json", 0, false},
+                                   {"strict", 0, false}, {"only", 0, true},   {"ignore", 0, true}};
+
+// The options that concern the station checks, which --quick does not run.
+constexpr std::string_view kCheckOptions[] = {"ids", "strict", "only", "ignore"};
+
+// Every kind a finding can have, in the order the help lists them; --only and --ignore take no
+// other name.
+constexpr std::string_view kKinds[] = {
+    "zero-id",         "duplicate-id", "dangling-reference", "not-an-id",    "parent-mismatch", "listed-twice",
+    "parent-loop",     "value-text",   "out-of-limits",      "limits-reversed", "zero-axis",    "unknown-word",
+    "not-unit",        "wrong-kind",   "unknown-name",       "anchor-loop",  "anchor-no-place",
+};
 
 using Finding = sdf::StationCheck::Finding;
+
+// What the station checks of one file came to. The default is a sound file without findings.
+struct Outcome
+{
+    std::vector<Finding> findings;        // those that count, in the order StationCheck gives them
+    std::optional<std::size_t> ignored;   // how many were left out; empty without --only or --ignore
+    bool sound = true;
+};
+
+// The kinds named in a comma-separated list, the value of --{option}. An empty name is as unknown
+// as a misspelt one.
+std::vector<std::string_view> parseKinds(std::string_view option, std::string_view list)
+{
+    std::vector<std::string_view> kinds;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        const auto known = std::find(std::begin(kKinds), std::end(kKinds), name);
+        if (known == std::end(kKinds))
+            throw UsageError(fmt::format("--{}: unknown kind \"{}\"; the kinds are {}", option, name,
+                                         fmt::join(kKinds, ", ")));
+        // The view into kKinds, which outlives the list.
+        kinds.push_back(*known);
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+// Which findings count and what makes a file unsound, as --only, --ignore and --strict say.
+class Selection
+{
+public:
+    explicit Selection(const ParsedArgs& args) : _strict(args.has("strict")), _only(args.has("only"))
+    {
+        if (_only && args.has("ignore"))
+            throw UsageError("--only and --ignore cannot be given together");
+        const std::string_view option = _only ? "only" : "ignore";
+        if (const auto list = args.value(option))
+            _kinds = parseKinds(option, *list);
+    }
+
+    // Leaves out the findings that do not count and decides on the rest: without --strict only an
+    // error makes the file unsound, with it any finding does.
+    Outcome judge(std::vector<Finding> findings) const
+    {
+        Outcome outcome;
+        const std::size_t ignored = std::erase_if(findings, [this](const Finding& f) { return !keeps(f.kind); });
+        // A list that was given names at least one kind.
+        if (!_kinds.empty())
+            outcome.ignored = ignored;
+        outcome.sound = _strict ? findings.empty() : !sdf::StationCheck::HasErrors(findings);
+        outcome.findings = std::move(findings);
+        return outcome;
+    }
+
+private:
+    // Without --only and --ignore no kind is named, and every finding is kept.
+    bool keeps(std::string_view kind) const
+    {
+        const bool named = std::find(_kinds.begin(), _kinds.end(), kind) != _kinds.end();
+        return named == _only;
+    }
+
+    bool _strict;
+    bool _only;                             // _kinds are those to keep, not those to leave out
+    std::vector<std::string_view> _kinds;
+};
 
 // One file's report, printed at once as text or gathered as JSON.
 class Report
@@ -123,28 +225,30 @@
         add(file, false, nullptr, problem);
     }
 
-    // sound means no error-severity finding, so a file with only warnings still prints its ok line
-    // or gets "ok": true.
-    void checked(const std::string& file, const Survey& survey, const std::vector<Finding>& findings)
-    {
-        const bool sound = !sdf::StationCheck::HasErrors(findings);
+    // The outcome says whether the file is sound: without --strict a file with only warnings still
+    // prints its ok line or gets "ok": true.
+    void checked(const std::string& file, const Survey& survey, const Outcome& outcome)
+    {
         if (!_json) {
-            for (const auto& f : findings) {
+            for (const auto& f : outcome.findings) {
                 // e.g. "a.sdf:12:4" when the line is known, otherwise just "a.sdf".
                 const std::string place = f.line != 0 ? fmt::format("{}:{}:{}", file, f.line, f.column) : file;
                 fmt::print(stderr, "{}: {}: {}: {}\n", place, sdf::StationCheck::SeverityName(f.severity),
                            f.paths.empty() ? std::string("/") : f.paths.front(), f.message);
             }
-            // An unsound file gets no ok line; its errors are already on standard error.
-            if (sound)
-                fmt::print("{}: ok ({}, {})\n", file, Counted(survey.elements, "element"),
-                           Counted(survey.objects, "object"));
+            // An unsound file gets no ok line; its findings are already on standard error.
+            if (outcome.sound) {
+                const std::size_t ignored = outcome.ignored.value_or(0);
+                fmt::print("{}: ok ({}, {}{})\n", file, Counted(survey.elements, "element"),
+                           Counted(survey.objects, "object"),
+                           ignored != 0 ? ", " + Counted(ignored, "finding") + " ignored" : std::string());
+            }
             return;
         }
         std::string list;
         // Each finding becomes one object, comma-separated; all its paths and ids are kept in the
         // JSON form.
-        for (const auto& f : findings) {
+        for (const auto& f : outcome.findings) {
             if (!list.empty())
                 list += ", ";
             std::vector<std::string> paths;
@@ -159,7 +263,7 @@
                 fmt::format_to(std::back_inserter(list), ", \"line\": {}, \"column\": {}", f.line, f.column);
             list += "}";
         }
-        add(file, sound, &survey, list);
+        add(file, outcome.sound, &survey, list, outcome.ignored);
     }
 
     // Prints the JSON object once every file is done.
@@ -173,13 +277,17 @@
 
 private:
     // survey is null for a file that failed to read, which is why "elements" and "objects" are
-    // then left out. problems is an already joined list.
-    void add(const std::string& file, bool ok, const Survey* survey, const std::string& problems)
+    // then left out. problems is an already joined list. ignored is given only with --only or
+    // --ignore, and "ignored" is written only then.
+    void add(const std::string& file, bool ok, const Survey* survey, const std::string& problems,
+             std::optional<std::size_t> ignored = std::nullopt)
     {
         std::string entry = fmt::format("{{\"file\": {}, \"ok\": {}", JsonString(file), ok);
         if (survey)
             fmt::format_to(std::back_inserter(entry), ", \"elements\": {}, \"objects\": {}", survey->elements,
                            survey->objects);
+        if (ignored)
+            fmt::format_to(std::back_inserter(entry), ", \"ignored\": {}", *ignored);
         fmt::format_to(std::back_inserter(entry), ", \"problems\": [{}]}}", problems);
         _files.push_back(std::move(entry));
     }
@@ -189,7 +297,7 @@
 };
 
 // Reports one file; true when it is sound.
-bool validate(const std::string& file, bool quick, Report& report)
+bool validate(const std::string& file, bool quick, const Selection& selection, Report& report)
 {
     try {
         // Quick mode never calls StationCheck, so it reports the file sound once reading succeeds.
@@ -199,7 +307,7 @@
             SurveyCount count;
             // Elements are counted as CheckDocument visits them, so no tree is kept.
             CheckDocument(file, [&](const sdf::CheckVisit& v) { count.add(v.element, v.templ, v.depth); });
-            // An empty findings list is passed, so the report shows the file sound.
+            // A default Outcome is passed, so the report shows the file sound.
             report.checked(file, count.finish(), {});
             return true;
         }
@@ -207,10 +315,10 @@
         // ReadDocument fills text as well, and Check receives it together with the root.
         const auto document = ReadDocument(file, text);
         const auto& root = *document->Root();
-        const auto findings = sdf::StationCheck::Check(root, text);
-        report.checked(file, SurveyDocument(root), findings);
-        // Uses the same test as Report::checked, so the return value and the report agree.
-        return !sdf::StationCheck::HasErrors(findings);
+        const Outcome outcome = selection.judge(sdf::StationCheck::Check(root, text));
+        report.checked(file, SurveyDocument(root), outcome);
+        // Report::checked goes by the same outcome, so the return value and the report agree.
+        return outcome.sound;
     } catch (const DocumentError& e) {
         report.readFailed(file, e);
         return false;
@@ -221,14 +329,18 @@
 {
     // SIZE_MAX as the upper bound allows any number of files from one up.
     args.expectPositional(1, SIZE_MAX, "at least one FILE");
-    if (args.has("quick") && args.has("ids"))
-        throw UsageError("--quick only reads; it cannot be given with --ids");
+    for (const std::string_view option : kCheckOptions) {
+        if (args.has("quick") && args.has(option))
+            throw UsageError(fmt::format("--quick only reads; it cannot be given with --{}", option));
+    }
+    // Made before any file is read, so that a misspelt kind fails at once.
+    const Selection selection(args);
     Report report(args.has("json"));
     bool allSound = true;
     for (const auto& file : args.positional()) {
         // validate comes before && so that every file is still checked after one fails. "allSound
         // && validate(...)" would skip the rest.
-        allSound = validate(file, args.has("quick"), report) && allSound;
+        allSound = validate(file, args.has("quick"), selection, report) && allSound;
         // Keep the two streams in step for readers that merge them.
         std::fflush(stdout);
     }
